The body stream should be usable from a main loop alone, but waiting and closing fall short today. A caller that waits on the stream's source before trying a read can wait for good: on bytes its last buffer had no room for, on an end or failure it has already read, or on a stream that has been closed. An asynchronous close also goes through GIO's worker thread. The source should fire in those cases, reads after the end or a failure should repeat that outcome until the stream is closed, and an asynchronous close should need no thread.

The stream has two ways of saying that a read is worth trying. `is_readable` asks the reader through `ready()`, or returns true when the reader is gone. A source or a poll watches `ready_fd`, an eventfd whose count is supposed to be above zero when there may be news. Both should agree, because a main-loop caller may use either, and in the present code they drift apart.

The cause is that the wake-up call is the one place that raises the count, while every nonblocking read on an open stream drains it before looking. Draining first is right, since news arriving after the look then wakes the next wait. But the read may leave something behind, and nothing raises the count again for that. The transfer probably calls the wake-up only when it moves on, so leftover bytes are no event to it.

Take 10,000 bytes that have arrived in one go and a caller with a 4,096-byte buffer. The first read drains the count to 0 and probably returns 4,096 bytes, leaving 5,904 in the reader. `is_readable` should then be true, yet a source on `ready_fd` sees a count of 0 and stays silent. If that was the whole body and the transfer has already reported its end, no later news rescues the caller.

With the change, the same first read finds `ready()` true afterwards and raises the count to 1, so the source fires. The second read drains it, returns another 4,096 bytes and raises it again. The third takes the remaining 1,808 bytes, and the count is raised once more only if the reader still reports something, such as an end that is already known.

GIO's own asynchronous read hides this, because it tries `read_nonblocking` first and creates a source only after "would block". That path keeps working as it does now. A caller that attaches one source and reads once per dispatch has no such luck, although that is an ordinary way to use a pollable stream.

The end and a failure have the same gap: the read that reports them has just drained the count. Raising it there is not enough by itself, because the source then invites another read, and I would be relying on the reader to give the same answer a second time. It probably does, but the stream can guarantee it cheaply. I keep `ended` and an owned `GError` in the instance, and a later read answers from them before it touches the eventfd or the reader.

Since that early answer does not drain, the count stays above zero from then on. A source left attached after the end therefore keeps firing until its caller removes it, which is how a socket at its end behaves too. `is_readable` consults the same two fields, so it agrees with the source without depending on what `ready()` says once the body is over.

`BodyStream` gets no C++ construction, so the kept failure has to be a plain pointer and not a `std::string`. GObject hands out zeroed memory, which makes both fields start out empty. I free the error in `drop_reader`, next to the reader it belongs to. After closing, the null reader is checked first, so the closed error wins over a kept outcome, and dropping twice is harmless because `g_clear_error` resets the pointer.

A closed stream is the clearest mismatch. The comment in `is_readable` promises that a waiting caller goes on to read and gets the closed error, but `close_stream` only drops the reader and never touches the eventfd. A source that was waiting at a count of 0 stays there. Raising the count after the drop keeps the promise, and it is safe because the descriptor outlives closing.

There is one more window, at the start. Bytes may arrive before `on_ready` is installed, and whether the reader then calls the new function at once still has to be checked. Asking `ready()` after installing it makes the question irrelevant: anything earlier is seen by the look, and anything later goes through the call. The opposite order would leave a gap between the two, and an extra raise costs at most one read that would block.

I considered repairing this in `create_source` alone, by raising the count there whenever `is_readable` is true. That covers a fresh source but not one that stays attached over several reads. Raising the count after every successful read would also work, but it would add a pointless wake-up whenever the buffer took everything. Asking `ready()` first confines the additional write to reads that really leave something.

Closing is the other half of driving the stream from the loop. With only `close_fn` set, GIO's default `close_async` runs it on a worker thread, so the reader is deleted there while the owner's thread may be inside `is_readable`. Each transfer already has a thread of its own, and closing does not need a further one. An asynchronous version can call `close_stream` directly and answer through a `GTask`, which delivers the callback from the caller's main context later and not inside the call. Its cancellable check is off, because the stream is closed whatever the cancellable says. What still has to be checked is that deleting the reader does not wait for the transfer; a plain close already deletes it on the calling thread.

The eventfd write now has several callers, so it moves from the lambda into `raise_ready`, with the same retry on `EINTR`. The lambda still captures only the descriptor and therefore keeps no reference to the stream. Error codes and texts stay as they are: a failure is still `G_IO_ERROR_FAILED` with the literal text, now built with `g_error_new_literal` and copied out for each read that reports it.

A test should read part of a body with a small buffer and then require that a newly created source dispatches with no further news. It should do the same after the end, after a failure and after closing, reading again each time and expecting 0, the same failure text and the closed error respectively. The opposite matters as well: after a read that would block, the source must stay silent until something arrives. For closing, the test should check that the stream is closed when `g_input_stream_close_async` returns and that the callback comes from the loop afterwards, also with a cancellable that is already cancelled.

@@ -21,9 +21,15 @@
 struct BodyStream {
   GInputStream parent_instance;
   HttpService::BodyReader* reader;  // null once closed
-  // An eventfd whose count is above zero when there may be news. It outlives closing and goes only
-  // in finalize, so a source or poll still watching it keeps a valid descriptor.
+  // An eventfd whose count is above zero when a read may have something to answer: news of the
+  // transfer, bytes the last buffer had no room for, the end, a failure or a closed stream. It
+  // outlives closing and goes only in finalize, so a source or poll still watching it keeps a
+  // valid descriptor.
   int ready_fd;
+  // How the body came out, kept so that later reads answer the same without asking the reader
+  // again. GObject hands out zeroed memory, so a new stream has neither.
+  gboolean ended;
+  GError* failure;  // owned; null unless the transfer failed
 };
 
 struct BodyStreamClass {
@@ -46,7 +52,16 @@
   }
 }
 
+// Makes the eventfd readable, for whoever watches it now or later. Callable from any thread.
+void raise_ready(int fd) {
+  std::uint64_t one = 1;
+  while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
 void drop_reader(BodyStream* self) {
+  // A closed stream answers with the closed error, so the kept failure has no more use.
+  g_clear_error(&self->failure);
   delete self->reader;  // clears its wake-up call before the eventfd goes
   // Set to null so that closing and then finalizing deletes the reader once.
   self->reader = nullptr;
@@ -58,14 +73,25 @@
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CLOSED, "the stream is closed");
     return -1;
   }
+  // A body that failed or came to its end stays that way. The eventfd is not drained for these
+  // answers, so it remains readable like a socket at its end.
+  if (self->failure != nullptr) {
+    g_propagate_error(error, g_error_copy(self->failure));
+    return -1;
+  }
+  if (self->ended) return 0;
   // Drained before looking, so that news after the look wakes the next wait.
   drain(self->ready_fd);
   std::size_t got = 0;
   std::string failure;
   switch (self->reader->read(static_cast<char*>(buffer), count, got, failure)) {
     case HttpService::BodyReader::State::Bytes:
+      // What the buffer had no room for is no news to the transfer, so the next wait is woken here.
+      if (self->reader->ready()) raise_ready(self->ready_fd);
       return static_cast<gssize>(got);
     case HttpService::BodyReader::State::End:
+      self->ended = TRUE;
+      raise_ready(self->ready_fd);
       return 0;
     case HttpService::BodyReader::State::Wait:
       g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "nothing has arrived yet");
@@ -73,7 +99,9 @@
     case HttpService::BodyReader::State::Failed:
       // The literal variant, because a percent sign in the failure text must not be taken as a
       // format.
-      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, failure.c_str());
+      self->failure = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, failure.c_str());
+      raise_ready(self->ready_fd);
+      g_propagate_error(error, g_error_copy(self->failure));
       return -1;
   }
   return -1;
@@ -82,8 +110,9 @@
 gboolean is_readable(GPollableInputStream* stream) {
   BodyStream* self = as_body(stream);
   // A closed stream counts as readable, so a waiting caller goes on to read and gets the closed
-  // error instead of waiting for good.
-  return self->reader == nullptr || self->reader->ready();
+  // error instead of waiting for good. So does one whose body ended or failed: a read answers at
+  // once.
+  return self->reader == nullptr || self->ended || self->failure != nullptr || self->reader->ready();
 }
 
 GSource* create_source(GPollableInputStream* stream, GCancellable* cancellable) {
@@ -123,8 +152,29 @@
 }
 
 gboolean close_stream(GInputStream* stream, GCancellable*, GError**) {
-  drop_reader(as_body(stream));
+  BodyStream* self = as_body(stream);
+  drop_reader(self);
+  // Wakes a source that still waits, so that its caller reads and gets the closed error.
+  raise_ready(self->ready_fd);
   return TRUE;
+}
+
+// Closes at once on the calling thread; the callback comes later, from the caller's main context.
+void close_async(GInputStream* stream, int io_priority, GCancellable* cancellable, GAsyncReadyCallback callback,
+                 gpointer user_data) {
+  GTask* task = g_task_new(stream, cancellable, callback, user_data);
+  g_task_set_priority(task, io_priority);
+  // The stream closes whatever the cancellable says, and the answer must say so too.
+  g_task_set_check_cancellable(task, FALSE);
+  close_stream(stream, cancellable, nullptr);
+  g_task_return_boolean(task, TRUE);
+  // The task keeps itself alive until its callback has run.
+  g_object_unref(task);
+}
+
+gboolean close_finish(GInputStream* stream, GAsyncResult* result, GError** error) {
+  g_return_val_if_fail(g_task_is_valid(result, stream), FALSE);
+  return g_task_propagate_boolean(G_TASK(result), error);
 }
 
 void finalize(GObject* object) {
@@ -142,6 +192,10 @@
   G_OBJECT_CLASS(klass)->finalize = finalize;
   G_INPUT_STREAM_CLASS(klass)->read_fn = read_blocking;
   G_INPUT_STREAM_CLASS(klass)->close_fn = close_stream;
+  // Set, unlike the async read, because GIO's default async close runs close_fn on a worker thread,
+  // where the reader would go while the stream's owner may be asking it whether it is ready.
+  G_INPUT_STREAM_CLASS(klass)->close_async = close_async;
+  G_INPUT_STREAM_CLASS(klass)->close_finish = close_finish;
 }
 
 void body_stream_pollable_init(GPollableInputStreamInterface* iface) {
@@ -169,11 +223,10 @@
   self->reader = reader.release();
   // Captures only the descriptor, so the wake-up call holds no reference that would keep the
   // stream alive.
-  self->reader->on_ready([fd] {
-    std::uint64_t one = 1;
-    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
-  });
+  self->reader->on_ready([fd] { raise_ready(fd); });
+  // What arrived before the call was set may have woken nobody. Looked at only after setting it, so
+  // that nothing falls in between.
+  if (self->reader->ready()) raise_ready(fd);
   return G_INPUT_STREAM(self);
 }
 
